The program's own command icons take their text colour from the desktop's palette, but their accent is one of two built-in blues even when the user's highlight colour is green or orange. The accent should follow the highlight colour where it stands out against the button, so the icons match the scheme.

In `DrawnIcon::paint` the ink comes from the palette's `ButtonText`, but the accent does not come from the palette at all in the normal case. The code only checks whether `Button` has a lightness under 128 and then picks `#5dade2` or `kAccent`, which is `#2980b9`. A user who has chosen a green highlight therefore still gets blue details in these icons. The palette is already at hand at every paint, so taking `Highlight` from it also makes the accent follow a later change of scheme at the next repaint.

I cannot use `Highlight` unconditionally, because it is chosen as a ground for selected text and not as a line colour on a button. A pale highlight on a light button would make parts of a drawing vanish. So I compare the two colours first, and keep the present choice between the two blues as the fallback when they are too close. I compare with `qGray` and not with `lightness()`, because HSL lightness rates pure yellow as a middle value, although it is hardly readable on white. A distance of 64 out of 255 is a judgement; the usual blue highlights pass it on both light and dark buttons.

Take a button of `#eff0f1`, whose grey value is 239. With a highlight of `#27ae60`, grey value 115, the accent today is `#2980b9`; afterwards it is `#27ae60`, since the distance is 124. With a highlight of `#ffff00`, grey value 215, the distance is only 24, so the accent stays `#2980b9`. By `lightness()` that yellow would be 127 against 240 and would wrongly be accepted.

Disabled icons keep ink and accent equal, and selected icons still take `HighlightedText` for both, which matters because they are painted on the highlight itself. Users with an ordinary blue highlight will see a slightly different blue, which is the intended result. A test should set an application palette and render one of the program's own icons with an accent in it. It should check the green and yellow cases above, a dark button with a dark highlight, which must give `#5dade2`, and the disabled and selected modes.

@@ -40,6 +40,18 @@
   return *it;
 }
 
+// The least distance in grey value, of 255, at which a thin line can still be told from its ground.
+constexpr int kReadable = 64;
+
+// The second colour of a drawing: the highlight colour of the desktop, or a blue of our own where that one would be lost on the
+// ground. Compared by grey value, as the lightness of a yellow is no higher than that of a blue.
+QColor accentOn(const QColor& ground, const QColor& highlight) {
+  if (qAbs(qGray(highlight.rgb()) - qGray(ground.rgb())) >= kReadable) return highlight;
+  // A lightness under 128 of 255 counts as a dark ground, and a dark ground takes a lighter blue.
+  const bool dark = ground.lightness() < 128;
+  return QColor(dark ? QLatin1String("#5dade2") : QLatin1String(kAccent));
+}
+
 // Draws in the current colours of the palette, so that it follows a change of the desktop's scheme.
 class DrawnIcon : public PaintedIcon {
  public:
@@ -50,10 +62,7 @@
     QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
     QColor accent = ink;
     if (mode != QIcon::Disabled) {
-      // A lightness under 128 of 255 counts as a dark ground, and a dark ground takes a lighter
-      // blue as the accent.
-      const bool dark = palette.color(QPalette::Button).lightness() < 128;
-      accent = QColor(dark ? QLatin1String("#5dade2") : QLatin1String(kAccent));
+      accent = accentOn(palette.color(QPalette::Button), palette.color(QPalette::Highlight));
       if (mode == QIcon::Selected) ink = accent = palette.color(QPalette::HighlightedText);
     }
     QByteArray svg = drawing(name_);
